TeamStep::run hands out loop items one at a time. Every item is its own parallel job, with its own trip to the team's shared counter and its own search for the loop it belongs to. For a long loop of cheap items, that bookkeeping can cost more than the work.

Consecutive items of a loop should share a job when each declares little work, so that a job is worth handing out. Items that already declare substantial work, or declare zero, should still be handed out singly. Results, and the rule for when a step uses the team, must stay the same.

TeamStep::run builds one flat list of jobs. The tiles of the products come first, and then every item of every loop gets a job number of its own, because first[l + 1] is first[l] + loop.n. The number of jobs therefore grows with the raw item count, whatever an item costs. Each Loop carries work_per_item, but run uses it only to decide the team flag.

The price is paid per item. parallel_for schedules dynamically with a default chunk of 1, so on a team every item means one step on a counter that all threads share. Inside the job, std::upper_bound searches first to find the loop, and then the body is called through a std::function. For an item worth thousands of multiply-adds this is noise. For an item worth a handful, the shared counter and the search dominate, and more threads make the contention worse.

Take a step with no products and one loop of 100000 items that declare 1 unit each. The total of 100000 is above kTeamMinWork, which is 32768, so the team flag is set. Under the present lines first is {0, 100000} and there are 100000 jobs of one unit each. If a job instead aims for 2048 units, the same loop becomes 49 jobs: 48 of them hold 2048 items, and the last holds items 98304 to 99999.

The simplest alternative is to pass a larger chunk to parallel_for. That does not fit here, because tiles and loop items live in the same list. A chunk suited to cheap items would also bundle neighbouring tiles, which are expensive, and hurt the balance of the products. Two loops in one step can also differ widely in cost per item, so a single chunk for the whole list is wrong for at least one of them. The grouping has to be decided per loop.

Another option is to leave grouping to the callers. The forward pass already does this for its documents with kDocsPerTask. But every caller would then have to choose a size and write an inner loop, although it has already told TeamStep what an item costs. Since run has both n and work_per_item, it is the natural place to do the cut, and the signature of loop does not need to change.

I want a small class, LoopJobs, that plays the same role for loops as GemmTileJobs plays for products. It is told each loop's length and work per item, it reports how many jobs there are, and it turns a job number into a loop index and a half-open range of items. The lookup stays an upper_bound over start positions, but those positions now count jobs from zero instead of items from tiles.size(). The job lambda subtracts tiles.size() and walks the range.

For the target I choose kTeamMinWork / 16, which is 2048 units. It is tied to the existing threshold so that the two move together. The items per job are 2048 divided by work_per_item, rounded up, so any item that declares 2048 units or more remains a job of its own. An item below that gives jobs of less than 4096 units. A loop of cheap items that reaches the team threshold by itself therefore still yields more than 8 jobs, which leaves the team something to share. The cut depends only on the loop, not on the thread count.

A declared work of zero needs care. It would divide by zero, and treating it as one unit would put up to 2048 items in a job on the strength of no information. It is a realistic value, because the forward pass multiplies by bag_entries / b, and that integer quotient is zero when a batch has fewer entries than documents. The items still do something in that case, so I keep one item per job when the declared work is zero, which is what happens now.

Empty loops must keep working too. A loop with n equal to 0 yields zero jobs, so its start equals the next loop's start, and upper_bound passes over it just as it does now. The last job of a loop can be short, so its end is the smaller of begin plus the items per job and n. The lookup for a mixed step is worth checking by hand. Suppose there are 12 tiles, a loop of 5 items at 4096 units and a loop of 3000 items at 10 units. Today first is {12, 17, 3017}, and job 18 is item 1 of the second loop. With grouping the second loop has 205 items per job and 15 jobs, the starts are {0, 5, 20}, and job 18 covers items 205 to 409 of that loop.

The test that sets team stays exactly as it is, on the raw n and work_per_item, so grouping does not change whether a step asks for a team. Each item still runs once and wholly on one thread, so its result has the same bits. Two things do shift slightly. A step with few jobs may get a smaller team, since the team is capped at the number of jobs. When a body throws, the rest of its own job is skipped, while jobs already running on other threads finish their ranges first. The first exception is still rethrown, and loop items never had a promised order.

LoopJobs needs a rounded-up division, and ceil_div already does that but sits below run, next to column_blocks. I move it above TeamStep so that both can use it. With it in reach, the row_bands and col_bands line can use it as well instead of spelling out the same arithmetic. The values there are identical. The opening comment says that run appends the loop items, which needs to describe runs of items instead.

A test should queue loops on both sides of the 2048 limit in one step, including lengths that leave a short last job, an empty loop between two others and a loop that declares zero work. It should count the visits to every index and expect exactly one each, at one thread and at several. Putting a product with a follow-up in the same step would also pin the offset between tile jobs and loop jobs, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Runs matrix products and per-item loops as one flat list of parallel jobs. TeamStep's product
- * and loop only queue work; run cuts the products into tiles, appends the loop items, executes the
- * lot and empties the queues for the next step. Jobs have no order among themselves, so work that
+ * and loop only queue work; run cuts the products into tiles and the loops into runs of consecutive
+ * items (one item each where items are costly, many where they are cheap), executes the lot and
+ * empties the queues for the next step. Jobs have no order among themselves, so work that
  * needs a product's output belongs in its follow-up, not in a loop of the same step.
  */
 #include "models/neural/products.hpp"
@@ -19,6 +20,51 @@
                  int num_threads) {
   gemm_tiled(trans_a, trans_b, m, n, k, 1.0, a, lda, b, ldb, beta, c, ldc, resolve_num_threads(num_threads));
 }
+
+namespace {
+
+std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The work a job of loop items aims for, in the units of work_per_item: enough to outweigh taking
+// the job from the team's shared counter, and small enough that a loop which just reaches
+// kTeamMinWork still gives the team several jobs.
+constexpr std::size_t kLoopJobWork = kTeamMinWork / 16;
+
+// The items of a step's loops as jobs, beside the tiles of GemmTileJobs: job i (i < size()) is a
+// run of consecutive items of one loop. The cut depends on the loops alone, not on the team.
+class LoopJobs {
+ public:
+  // Items [begin, end) of the loop added as number `loop`.
+  struct Items {
+    std::size_t loop, begin, end;
+  };
+  void add(std::size_t n, std::size_t work_per_item) {
+    // Work 0 says nothing about an item's cost (a caller's average may round down to it), so such
+    // items are not grouped.
+    const std::size_t per_job = work_per_item == 0 ? 1 : ceil_div(kLoopJobWork, work_per_item);
+    cuts_.push_back({n, per_job});
+    first_.push_back(first_.back() + ceil_div(n, per_job));
+  }
+  std::size_t size() const { return first_.back(); }
+  Items items(std::size_t job) const {
+    // Finds the last loop starting at or before the job. With loops of 5 and 3 jobs, first_ is
+    // {0, 5, 8}, so job 6 is job 1 of the second loop. An empty loop repeats its start and is
+    // passed over.
+    const auto l = static_cast<std::size_t>(std::upper_bound(first_.begin(), first_.end(), job) - first_.begin() - 1);
+    const Cut& cut = cuts_[l];
+    const std::size_t begin = (job - first_[l]) * cut.per_job;
+    return {l, begin, std::min(begin + cut.per_job, cut.n)};
+  }
+
+ private:
+  struct Cut {
+    std::size_t n, per_job;
+  };
+  std::vector<Cut> cuts_;
+  std::vector<std::size_t> first_ = {0};  // each loop's first job, then the number of jobs
+};
+
+}  // namespace
 
 // The two lists grow together, so a tile's product index also finds its follow-up.
 TeamStep& TeamStep::product(const GemmProduct& p, std::function<void(const Tile&)> after, After when) {
@@ -51,7 +97,7 @@
     // Rounded up to count partial tiles. If tiles were 64 by 128, a 150 by 500 product would have
     // 3 row bands and 4 column bands: WholeRows then needs 3 counters that each wait for 4 tiles,
     // the column case 4 counters that each wait for 3.
-    const std::size_t row_bands = (g.m + t.rows - 1) / t.rows, col_bands = (g.n + t.cols - 1) / t.cols;
+    const std::size_t row_bands = ceil_div(g.m, t.rows), col_bands = ceil_div(g.n, t.cols);
     team = team || row_bands * col_bands >= 2;
     if (!then_[p].after || then_[p].when == After::EachTile) continue;
     const bool rows = then_[p].when == After::WholeRows;
@@ -60,23 +106,20 @@
   }
   // Created at its final size, since atomics cannot be moved when a vector grows.
   std::vector<std::atomic<std::size_t>> done(counters);
-  // Jobs [0, tiles) are the tiles, then each loop's items in turn from first[l].
-  std::vector<std::size_t> first(loops_.size() + 1, tiles.size());
-  for (std::size_t l = 0; l < loops_.size(); ++l) {
-    const Loop& loop = loops_[l];
-    first[l + 1] = first[l] + loop.n;
+  // Jobs [0, tiles) are the tiles, then come the runs of items of each loop in turn.
+  LoopJobs loop_jobs;
+  for (const Loop& loop : loops_) {
+    loop_jobs.add(loop.n, loop.work_per_item);
     team = team || (loop.n >= 2 && loop.n * loop.work_per_item >= kTeamMinWork);
   }
-  const std::size_t jobs = first.back();
+  const std::size_t jobs = tiles.size() + loop_jobs.size();
   parallel_for(
       jobs,
       [&](std::size_t job) {
         if (job >= tiles.size()) {
-          // Finds the last loop starting at or before the job. With 12 tiles and loops of 5 and 3
-          // items, first is {12, 17, 20}, so job 18 is item 1 of the second loop. An empty loop
-          // repeats its start and is passed over.
-          const auto l = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), job) - first.begin() - 1);
-          loops_[l].body(job - first[l]);
+          const LoopJobs::Items items = loop_jobs.items(job - tiles.size());
+          const auto& body = loops_[items.loop].body;
+          for (std::size_t i = items.begin; i < items.end; ++i) body(i);
           return;
         }
         tiles.run(job);
@@ -103,10 +146,6 @@
   loops_.clear();
 }
 
-namespace {
-std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
-}  // namespace
-
 // The last block may be narrower than the others, and zero columns give zero blocks.
 ColumnBlocks column_blocks(std::size_t n) {
   return {kColumnBlockWidth, ceil_div(n, kColumnBlockWidth)};
